When a GX write fails because the driver command queue cannot take a command, the GX gets a Modbus exception, yet the refused word stays in the pending store. Reads can then show the GX a value that was never passed on to the driver. Custom name registers have the same problem when the write ends before the name is sent. A word that goes out in a command should count as pending only once that command has been sent. Otherwise the register should keep whatever pending value it had before. Exception codes and successful writes stay as they are.

The word loop in `write_evcs_registers` works out `stored`, puts it into `ctx.pending` at once, and only then builds and sends the driver command. If `send` fails, the function returns `kServerDeviceFailure`, but the entry is already in the store. The comment at the top of the file promises a pending entry for every accepted word, and a word answered with an exception is not an accepted one. Since pending entries exist so that reads show the GX its own value, the GX is told that the write failed and may then read the same value back as if it had worked.

The custom name has a wider form of the same problem. Its registers, 5027 to 5048, have no command of their own, because `SetChargerName` goes out in step 4 after the loop has finished. Their entries are put during the loop, well before that. If the name cannot be sent, or an earlier failure ends the write before step 4, the store holds the text of a name that the driver never received.

Take the word 16 written to 5016 while the receiving end of the queue is gone. Today the store gets 16 for 5016, `SetCurrent` fails, the caller gets the exception, and the 16 remains. With the put moved behind the send, the caller gets the same exception and the store is untouched. If an earlier write had left 10 there, the 10 stays with its original time. Now take 23 words starting at 5027, so that the last one lands on 5049, and let `SetAutoStart` fail. Today 22 name entries and one for 5049 remain; afterwards this write leaves none of them.

I considered keeping the early put and calling `remove_if_same` on failure. That undoes the new entry but loses the one it replaced, which belonged to a write that had been accepted. Putting the old entry back would take a second step, and a write from another connection could slip in between, since the store is shared by every connection. Recording the entry after the send needs no undo, and the failure path simply returns.

The order inside the loop still matters for clamping. `effective_gx_settings` lays pending writes over the snapshot, so each word's entry has to be in place before the next word is clamped. A put at the end of the same iteration satisfies that. The command for the current word is built from `effective`, which is computed before either position of the put, so the command itself does not change. Name words can wait longer, because the overlay covers Auto-mode, phase and protection settings and not the name.

For the name I hold each register with its `stored` value in a small vector and put them all once `SetChargerName` has been sent. Holding `stored` and not going back to the raw words keeps exactly the value that would have been recorded today. The vector allocates nothing unless the write touches the name, and that path builds a string anyway. Registers that produce no command and lie outside the name range still get their entry in the loop, as there is nothing that could fail for them.

One small shift in timing remains. The driver can now pick up a command just before its entry exists, and another connection reading in that gap sees the older value. The writer has not had its answer yet at that point, so I accept this. If the snapshot already shows the new word when the entry arrives, the entry merely repeats it.

Tests should use a sender whose receiving end is gone and check that a write to 5016 returns `kServerDeviceFailure` and leaves the store empty, and that an entry put beforehand survives with its value and time. A name write with the same sender should leave no entry in 5027 to 5048. With a working queue, a name write should leave one entry for each name register written, and a setting should still be stored in its clamped form.

@@ -2,9 +2,11 @@
 // currents, position and auto-start, setting changes through the register
 // setting table, a new custom name from 5027-5048, and a pending entry for
 // every accepted word so that reads show the GX its own value until the
-// driver's snapshot has caught up.
+// driver's snapshot has caught up. A word whose command cannot be sent gets
+// no entry, and neither do the words of a name that stays unsent.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,17 @@
   if (reg > 0xFFFF) return nullptr;
   const auto* row = config::evcs_setting_for_register(static_cast<std::uint16_t>(reg));
   return row && row->width != config::ValueWidth::None ? row : nullptr;
+}
+
+// A word of the custom name, kept back from the pending store until the name has been sent.
+struct HeldNameWord {
+  std::uint16_t reg;
+  std::uint16_t value;
+};
+
+// These registers have no command of their own: one SetChargerName carries them all.
+bool is_name_register(std::uint32_t reg) {
+  return reg >= kNameFirst && reg <= kNameLast;
 }
 
 // Drops the high byte: 0x0103 gives 3.
@@ -120,6 +133,7 @@
 
   // 3. Apply word by word.
   const bool debug = logging::enabled(logging::Level::Debug, logging::kStructuredTarget);
+  std::vector<HeldNameWord> name_words;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::uint32_t r = start + i;
     const std::uint16_t w = words[i];
@@ -138,8 +152,6 @@
     const config::GxSettingsView effective = effective_gx_settings(ctx, *snap);
     const auto* row = writable_row(r);
     const std::uint16_t stored = row ? config::clamp_evcs_setting_value(*row, w, effective) : w;
-    // Keeps the clamped value for a setting, so reads show what was accepted and not the raw word.
-    ctx.pending->put(reg, stored, ctx.clock->now_monotonic());
 
     std::optional<driver::DriverCommand> command;
     switch (reg) {
@@ -155,13 +167,26 @@
                                                    max_current);
         break;
     }
-    // A failed send ends the write, leaving the remaining words and the name unsent.
+    // A failed send ends the write, leaving the remaining words and the name unsent. This word then
+    // gets no entry, and an entry from an earlier write stays as it was.
     if (command && !ctx.commands.send(std::move(*command))) return Err(modbus::exception::kServerDeviceFailure);
+
+    // The words of the name wait for step 4, because the name has not been sent yet.
+    if (is_name_register(r)) {
+      name_words.push_back({reg, stored});
+      continue;
+    }
+    // Keeps the clamped value for a setting, so reads show what was accepted and not the raw word.
+    // Put before the next word is looked at, whose limits may depend on it.
+    ctx.pending->put(reg, stored, ctx.clock->now_monotonic());
   }
 
-  // 4. The new name goes last.
-  if (name && !ctx.commands.send(driver::command::SetChargerName{std::move(*name)})) {
-    return Err(modbus::exception::kServerDeviceFailure);
+  // 4. The new name goes last, and its registers get their entries once it has been sent.
+  if (name) {
+    if (!ctx.commands.send(driver::command::SetChargerName{std::move(*name)}))
+      return Err(modbus::exception::kServerDeviceFailure);
+    const auto now = ctx.clock->now_monotonic();
+    for (const auto& held : name_words) ctx.pending->put(held.reg, held.value, now);
   }
   return {};
 }
